The host lookup path of CSocketMaster is harder to follow than it needs to be. The bare address value 1 is returned both for a pending lookup and for one that could not be started, but the comment in Connect mentions only the first case. OnHostResolved releases the lookup buffer and calls ConnectToIP in two places, and reading the host entry repeats the same check-then-copy step. Please simplify this path so that each outcome is stated once and the "no address" value explains itself. States, error codes, error sources and event order must stay exactly as they are.

The host lookup path starts in Connect, passes through ResolveIfHostname, and ends in OnHostResolved, which hands an address or an error code to ConnectToIP. The behaviour looks right to me. The trouble is that the same few decisions are written several times in slightly different forms, so a reader has to compare the copies to see that they agree. This is therefore a restructuring, and any difference that a caller could observe would be a mistake.

The literal 1 is the first problem. Connect compares the result of ResolveIfHostname with 1, ResolveIfHostname returns 1 at two points, and OnHostResolved passes 1 to ConnectToIP and also uses it to initialise its local address. Nothing in those expressions says that 1 means "no address". The comment in Connect says that 1 means the lookup is pending, which is only half true, because ResolveIfHostname also returns 1 after RaiseError when the lookup could not be started.

I give that value a name, NoAddress, in the anonymous namespace, and correct the comment in Connect so that it covers both cases. The value itself stays 1. The Resolution struct in the class header uses 1 for the same purpose, and that header does not change here. A dotted host whose network-order value happens to be 1 probably gets the same treatment as a missing address today. That also stays as it is, because changing it would be a behaviour change and not a simplification.

I considered making ResolveIfHostname return std::optional, which would remove the special value altogether. The function is declared in the header with a std::uint32_t result, so that would reach beyond this file. A named constant gives most of the clarity at no such cost. FirstAddressInBuffer is different: it is local to this file, so its signature is free to change, and there an optional fits well.

FirstAddressInBuffer currently returns a bool and writes the address through a reference. The caller therefore keeps two variables, found and address, and tests found twice in the final call to ConnectToIP. With a std::optional<std::uint32_t> result, the presence of an address and its value travel together. The file already uses std::optional, which it gets through another header, but now that a function of its own returns one, I include <optional> directly.

Inside that function, the pattern is to test that some bytes lie in the buffer and then copy them out with memcpy. It happens once for the address list slot and once for the address, and each time the size is written separately for the test and for the copy. The entry itself is copied without the test. I fold the test and the copy into one generic lambda, read, which takes both sizes from the object being filled. The test and the memcpy then cannot disagree about the number of bytes.

The bounds arithmetic has to survive this unchanged. The present condition accepts a pointer when at >= start, at - start <= size, and the remaining bytes are at least n. The lambda returns false on the exact negation of each part, in the same order, so the subtraction is still formed only after at >= start is known. For example, with a size of 1024, a pointer at offset 1022 leaves 2 bytes, and reading a 4-byte address there is refused both before and after. At offset 1020, exactly 4 bytes remain and both versions accept it.

Two small points follow from the single lambda. The explicit test for first == nullptr goes away, because a null pointer compares below the start of any real buffer and is refused by the range test. The entry is now also read through the lambda. It starts at offset 0, and OnHostResolved passes ws::MAXGETHOSTSTRUCT, which is 1024, so that test always succeeds for this caller. The requirement that h_length equals 4 is still checked before h_addr_list is used.

In ResolveIfHostname I keep the order of operations. The allocation failure still sets sckError before throwing the out-of-memory RuntimeError. The pointer returned by AllocateLookupBuffer is now held in a local variable and passed to StartHostLookup, so the check and the use clearly concern the same pointer. The two outcomes of StartHostLookup become the two branches of one if statement, followed by one return of NoAddress. WSAGetLastError must still be read before FreeLookupBuffer and RaiseError, and it is.

OnHostResolved gains the most. At present the error branch frees the buffer, calls ConnectToIP and returns, and the success branch then frees the buffer and calls ConnectToIP again with two conditional arguments. In the new form, only a reply without an error sets sckHostResolved and reads the host entry. If that entry holds no address, errorCode becomes ws::WSANO_DATA. After that, a single FreeLookupBuffer and a single ConnectToIP serve every accepted reply.

Take a lookup that fails with 11001, WSAHOST_NOT_FOUND. Today the buffer is freed and ConnectToIP receives 1 and 11001, with the state still sckResolvingHost at that moment. In the new form the address stays empty, the success block is skipped, the buffer is freed, and ConnectToIP receives NoAddress, which is 1, and 11001. The state is again untouched before the call. That matters because an error handler that reads State could otherwise see a different value.

Now take a successful reply whose host entry has h_length 4 but a null first list slot. Today found is false, so ConnectToIP receives 1 and 11004 while the state is sckHostResolved. The new code sets the same state, gets an empty optional, assigns ws::WSANO_DATA, which is 11004, and makes the same call. For a usable entry, both versions pass the copied address and 0. The address is copied out before the buffer is released, so releasing the buffer does not affect it.

The two early returns at the top of OnHostResolved can become one condition, but the order of its operands matters. pendingLookups.remove changes the set, and today it runs only when the state is sckResolvingHost. With the state test on the left of the ||, short-circuit evaluation keeps this rule. A late reply after CloseSck is still ignored without touching pendingLookups, and the existing comment above the condition remains accurate for both halves.

No test should need to change. The connect tests already use names such as "nosuch.test" and "late.test", which probably exercise the failed and the late reply. What is worth pinning down is the resolver answering with no error and an empty address list, where the reported code should be 11004 with the source "CSocketMaster.ConnectToIP". It still has to be checked whether a test for that exists. A second useful case is a lookup that cannot be started while an error handler is attached: Connect should then return without attempting a connection.

@@ -6,34 +6,38 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace modSocketMaster;
 
 namespace {
 
-// The first address of a host entry the service wrote into a lookup buffer.
-// The entry's pointers are followed only where they stay inside the buffer.
-bool FirstAddressInBuffer(const char* buffer, std::size_t size, std::uint32_t& address) {
+// Takes the place of an address when there is none to connect to.
+constexpr std::uint32_t NoAddress = 1;
+
+// The first address of a host entry the service wrote into a lookup buffer; nullopt when the entry
+// has none. The entry's pointers are followed only where they stay inside the buffer.
+std::optional<std::uint32_t> FirstAddressInBuffer(const char* buffer, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    // The test is true when n bytes at p lie inside the buffer. at - start is formed only after at
-    // >= start, so it cannot wrap. For example, with size 100, a pointer at offset 98 fails for n
-    // = 4, because only 2 bytes remain.
-    const auto inside = [&](const void* p, std::size_t n) {
+    // Fills object from the bytes at p; false when they do not all lie inside the buffer, as for a
+    // null p. at - start is formed only after at >= start, so it cannot wrap. For example, with
+    // size 100, a 4-byte object at offset 98 fails, because only 2 bytes remain. The bytes are
+    // copied with memcpy, so no alignment of the buffer is assumed.
+    const auto read = [&](const void* p, auto& object) {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
-        return at >= start && at - start <= size && size - (at - start) >= n;
+        if (at < start || at - start > size || size - (at - start) < sizeof object)
+            return false;
+        std::memcpy(&object, p, sizeof object);
+        return true;
     };
-    ws::hostent entry;
-    // The entry and its first list slot are copied out with memcpy, so no alignment of the buffer
-    // is assumed.
-    std::memcpy(&entry, buffer, sizeof entry);
-    if (entry.h_length != 4 || !inside(entry.h_addr_list, sizeof(char*)))
-        return false;
+    ws::hostent entry{};
+    if (!read(buffer, entry) || entry.h_length != 4)
+        return std::nullopt;
     const char* first = nullptr;
-    std::memcpy(&first, entry.h_addr_list, sizeof first);
-    if (first == nullptr || !inside(first, 4))
-        return false;
-    std::memcpy(&address, first, 4);
-    return true;
+    std::uint32_t address = 0;
+    if (!read(entry.h_addr_list, first) || !read(first, address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -62,9 +66,10 @@
             state = sckOpen;
         return;
     }
-    // 1 means the lookup is pending; the connect then happens in OnHostResolved.
+    // Without an address the lookup is either pending, and the connect then happens in
+    // OnHostResolved, or it could not be started, and the error is already raised.
     const std::uint32_t address = ResolveIfHostname(remoteHost);
-    if (address != 1)
+    if (address != NoAddress)
         ConnectToIP(address, 0);
 }
 
@@ -113,44 +118,42 @@
     state = sckResolvingHost;
     // The buffer is allocated without throwing, so a null result is turned into the out-of-memory
     // error after the state is set to sckError.
-    if (AllocateLookupBuffer() == nullptr) {
+    char* const buffer = AllocateLookupBuffer();
+    if (buffer == nullptr) {
         state = sckError;
         throw RuntimeError(RuntimeErrors::outOfMemory, "CSocketMaster.ResolveIfHostname");
     }
-    const ws::HANDLE task = StartHostLookup(host, lookupBuffer, this);
-    if (task != 0) {
+    const ws::HANDLE task = StartHostLookup(host, buffer, this);
+    if (task == 0) {
+        const int error = ws::WSAGetLastError();
+        FreeLookupBuffer();
+        RaiseError(error, "CSocketMaster.ResolveIfHostname");
+    } else {
         // The task handle is recorded so that OnHostResolved can match its reply and
         // CancelPendingLookups can cancel it.
         pendingLookups.insert(task);
-        return 1;
-    }
-    const int error = ws::WSAGetLastError();
-    FreeLookupBuffer();
-    RaiseError(error, "CSocketMaster.ResolveIfHostname");
-    return 1;
+    }
+    return NoAddress;
 }
 
 void CSocketMaster::OnHostResolved(std::int32_t taskHandle, std::int32_t errorCode) {
     // Replies are ignored once the object has left sckResolvingHost, for example after CloseSck,
     // and also when the task is not one this object started.
-    if (state != sckResolvingHost)
-        return;
-    if (!pendingLookups.remove(taskHandle))
+    if (state != sckResolvingHost || !pendingLookups.remove(taskHandle))
         return;
     UnregisterLookup(taskHandle);
-    if (errorCode != 0) {
-        FreeLookupBuffer();
-        // With an error code, ConnectToIP only raises it.
-        ConnectToIP(1, errorCode);
-        return;
-    }
-    state = sckHostResolved;
-    std::uint32_t address = 1;
-    // The buffer size bounds every pointer followed in the host entry.
-    const bool found = FirstAddressInBuffer(lookupBuffer, ws::MAXGETHOSTSTRUCT, address);
+    std::optional<std::uint32_t> address;
+    if (errorCode == 0) {
+        state = sckHostResolved;
+        // The buffer size bounds every pointer followed in the host entry.
+        address = FirstAddressInBuffer(lookupBuffer, ws::MAXGETHOSTSTRUCT);
+        // A host entry without an address is reported as such, not connected to.
+        if (!address)
+            errorCode = ws::WSANO_DATA;
+    }
     FreeLookupBuffer();
-    // A host entry without an address is reported as such, not connected to.
-    ConnectToIP(found ? address : 1, found ? 0 : ws::WSANO_DATA);
+    // With an error code, ConnectToIP only raises it.
+    ConnectToIP(address.value_or(NoAddress), errorCode);
 }
 
 void CSocketMaster::ConnectToIP(std::uint32_t address, std::int32_t errorCode) {
